Nothing the About window tells can be copied. A reader asking for help has to retype the version by hand. The two links show at most a host name, so when no browser opens there is no way to get at the address. Let the reader copy the version, together with the operating system and Qt version, by Ctrl+C or from a right-click menu on the window. Let that menu also copy the address behind either link, and let a right click on a link offer opening it or copying its address. Clicking a link must work as before.

The About window is where a reader looks for the version, yet it only displays it. `Label2` gets `productCaption()` as its text, its colour and its size, and nothing in those lines makes the text selectable or attaches an action to it. Anyone writing a request for help has to read the caption and type it again, and then has to find the operating system version somewhere else.

The links have a similar gap. `lblHomePage` prints only `modHelp::SiteHostName()`, and `lblCobrand` says "Click here for more details", which names no address at all. Their only behaviour here is the `clicked` connection to a slot. The launchers in `modHelp` never look at the outcome of the browser launch, so on a machine without a working browser a click can do nothing visible, and the window gives no other way to learn where the link leads.

One mechanism can serve both needs: a `QAction` that puts a fixed text on the clipboard. I write a small helper, `copyAction`, which creates the action, names it in the same way as the other objects here, connects it and adds it to the window. With `Qt::ActionsContextMenu` as the window's policy, Qt builds the menu from those actions, so I need no override of `contextMenuEvent`. That matters because such an override would have to be declared in the class, while helpers and lambdas stay inside this source file.

I considered making the labels selectable through text interaction flags. That would let the reader select the caption, but it would not help with the links, because their visible text is not their address. It would also give the labels mouse and possibly keyboard focus behaviour. The comment in the constructor says that the labels take no focus and that the button is the window's only stop, and I want to keep that true. A visible Copy button is the other obvious choice, but it would add a second focus stop and need space in a fixed layout.

Because the labels take no focus, a menu that exists only on a link would be out of reach from the keyboard. So the window's own menu holds all three copy actions: version details, home page address and full-branding address. When the menu key is pressed, the context menu event goes to the focused button, which ignores it, and Qt passes it on to the window. Right clicks on the plain labels take the same route. The version action also gets `QKeySequence::Copy`, which means Ctrl+C on the usual platforms, so the most common case needs no menu.

Each link additionally gets a short menu of its own, since a right click on a link asks about that link and not about the version. `linkMenu` adds an open action, connected to `LinkLabel::click`, and then the copy action that already stands in the window's menu. `click` is documented to follow the link as a mouse click does, so the existing `clicked` connections still decide what opens. A `QAction` may belong to several widgets, so sharing it avoids a second caption and a second connection for the same job.

The version text should be more than the caption, because a request for help nearly always needs the system as well. `versionDetails` returns three lines: `productCaption()` as the window shows it, the system name with the processor architecture from `QSysInfo`, and the Qt version from `qVersion()`. I leave the second and third lines untranslated, as they are technical names meant for whoever answers the request. The text is computed once in the constructor, which is enough because the window is created afresh at each opening.

The addresses come from `modHelp::SitePageAddress`, so the way an address is composed stays in one place. It takes a page key, and the keys for these two links are `home-page` and `fully-branded`, the ones documented for `OpenHomePage` and `OpenFullBrandPage`. I keep them as two named constants with a comment, because this is the one piece of knowledge that is now repeated. If a launcher ever changes its key, the copied address would differ from the opened one. The trap to avoid is `lblCobrand`: despite its name it opens the full-brand page, so its key must not be `co-brand`.

Two inputs show the difference. Today, Ctrl+C in the open window finds no action here and leaves the clipboard as it was. Afterwards, the clipboard holds three lines, the last of which would be "Qt 5.15.2" on that Qt version. Today, a right click on "Click here for more details" brings up nothing that these lines provide. Afterwards, it shows "Open in web browser" and "Copy full-branding address", and the second item leaves an address ending in `fully-branded` on the clipboard.

A few edge cases need a thought. The lambda captures its text by value, so it depends on no local of the constructor. The clipboard belongs to the application, so the copied text outlives the window. The copy actions are children of the window and each open action is a child of its link, so everything goes away with the window. The shortcut has the default window context, so it is only active while this window is, and it cannot take Ctrl+C away from the window that opened it.

The new captions go through `tr`, including the one in `linkMenu`, which is a free function and therefore calls `frmAbout::tr`. The translation files probably need entries for them; until then the menus appear in English. The access keys V, H and B differ within the window's menu, and O does not clash with the copy item in either link's menu.

A test should construct the window, find `copyVersion`, `copyHomePage` and `copyFullBrand` by object name, trigger each one and compare the clipboard. For the version it should expect the first line to equal `productCaption()`, and for the links it should expect `SitePageAddress` with the respective key. It should also check that each link has exactly two actions and that the first one makes the link emit `clicked` once. Finally, it is worth pinning down that the button still has the focus when the window opens.

@@ -6,9 +6,14 @@
 #include "platform/geometry.h"
 #include "web/site_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 using platform::twRect;
@@ -23,6 +28,45 @@
     QLabel *result = makeLabel(parent, name, text, geometry, font);
     result->setWordWrap(true);
     setLabelColours(result, TextPink);
+}
+
+// The page keys behind the two links. They must stay those of the launchers the
+// links call, OpenHomePage and OpenFullBrandPage.
+const QLatin1String HomePageKey("home-page");
+const QLatin1String FullBrandPageKey("fully-branded");
+
+// What a request for help should quote: the version as the window shows it,
+// then the system and the Qt version it runs on.
+QString versionDetails()
+{
+    const QStringList lines = {
+        productCaption(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action in the window's own menu that puts this text on the clipboard.
+QAction *copyAction(QWidget *window, const char *name, const QString &caption, const QString &text)
+{
+    auto *result = new QAction(caption, window);
+    result->setObjectName(QLatin1String(name));
+    QObject::connect(result, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(result);
+    return result;
+}
+
+// Gives a link a menu of its own: follow it, or copy the address it leads to.
+void linkMenu(LinkLabel *label, QAction *copyAddress)
+{
+    auto *open = new QAction(frmAbout::tr("&Open in web browser"), label);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::click);
+    label->addAction(open);
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A link that sizes itself to its text; screen readers hear what it opens.
@@ -53,6 +97,11 @@
     setPalette(background);
     setAutoFillBackground(true);
 
+    // A right click on the window, or the menu key, offers every copy action
+    // made below. The links answer a right click with menus of their own, which
+    // the keyboard cannot reach, so their addresses are in this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The labels take no focus: the button, first in the tab order, is the
     // window's only stop and has the focus when it opens.
     auto *picIcon = new QLabel(this);
@@ -66,6 +115,12 @@
     setLabelColours(Label2, LinkPink);
     sizeToText(Label2, false);
 
+    // The copy shortcut takes the version: the window has no selection that it
+    // could mean instead.
+    QAction *copyVersion =
+        copyAction(this, "copyVersion", tr("Copy &version details"), versionDetails());
+    copyVersion->setShortcuts(QKeySequence::Copy);
+
     paragraph(this, "Label1",
               tr("Brewlore is an effective tool, which is based on the art of reading the "
                  "coffee grounds. This involves the art or practice of predicting fortunes "
@@ -76,6 +131,9 @@
         link(this, "lblHomePage", tr("Click here to visit %1").arg(modHelp::SiteHostName()),
              twRect(1320, 2040, 4650, 195), tr("Opens the home page in your web browser"));
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
+    QAction *copyHomePage = copyAction(this, "copyHomePage", tr("Copy &home page address"),
+                                       modHelp::SitePageAddress(HomePageKey));
+    linkMenu(lblHomePage, copyHomePage);
 
     paragraph(this, "Label3",
               tr("Home Business Opportunity. Start your own Internet business and make "
@@ -87,6 +145,9 @@
         link(this, "lblCobrand", tr("Click here for more details"), twRect(3360, 3240, 2610, 195),
              tr("Opens the full-branding offer in your web browser"));
     connect(lblCobrand, &LinkLabel::clicked, this, &frmAbout::lblCobrand_Click);
+    QAction *copyFullBrand = copyAction(this, "copyFullBrand", tr("Copy full-&branding address"),
+                                        modHelp::SitePageAddress(FullBrandPageKey));
+    linkMenu(lblCobrand, copyFullBrand);
 
     // The rule runs from the left edge to past the right one, one pixel thick.
     QWidget *Line2 = panel(this, TextPink);
